Several writer tests load every line of an exported LUT file into a vector of strings, although they look only at the first two or three lines or at the number of lines. A 32-point .cube file has 32771 lines, so these tests spend most of that work on strings that no check reads. The round-trip line count, the check of the named 32-point .cube header and the check of the named .3dl header should stop storing lines they do not use. All their checks must stay, and the named .cube file should have its line count checked too.

The waste sits in how the writer tests look at their output. `read_lines` pushes a copy of every line into a `std::vector<std::string>`, which is right when a test needs lines from all over the file. Three places do not need that. The round-trip test calls `read_lines(path).size()` and throws the vector away, the named .cube check reads `named[0]` to `named[2]`, and the named .3dl check reads `named[0]`, `named[1]` and the size.

The cost grows with the cube of the edge. For edge 32 the expected count is 3 + 32768 = 32771 lines, and each becomes its own string. A cell line holds three numbers with four decimals, so it is probably about twenty characters long. That is more than libstdc++ keeps inside a string object, so there each cell line most likely costs a heap allocation, on top of the vector's repeated growth. The round-trip test pays this only to learn one number, and the named .cube check pays it again for three header lines.

I want one helper in this file that does a single pass, keeps the first few lines and counts all of them. `first_lines` takes the path, the number of lines to keep and an optional `count` pointer. It reads with `std::getline` into one `line` string whose buffer is reused, and copies that string into the vector only while fewer than `kept` lines have been seen. The file is still read to its end, so the count remains a real check on the whole output. What goes away is the storage per line.

Counting line break characters in the result of `read_file` would be shorter, but it gives a different answer when the last line has no line break: `read_lines` counts that line and a count of breaks does not. Staying with `std::getline` keeps the meaning of the numbers the tests already expect. Changing `read_lines` itself is not attractive either, because it lives in the support header of the store tests, and returning every line is what its name promises.

On the named .3dl file, `read_lines` returns 4919 strings today and the test uses two of them plus the size. With `first_lines(path, 2, &count)` the vector holds two strings and `count` is 4919. On the edge 32 round trip, `first_lines(path, 0, &count)` stores nothing, and `count` must equal 32771, the same value that `read_lines(path).size()` has to match now.

Indexing needs some care. If a writer left a file with too few lines, `named[0]` on a short vector would be undefined behaviour, and that risk exists today. I therefore assert the size of `named` before the header checks, 3 for the .cube file and 2 for the .3dl file. A file that cannot be opened gives an empty vector and a count of 0, so it ends in a clean assertion failure. The .3dl total stays an `EXPECT_EQ` after the header checks, so a wrong total does not hide them.

The named .cube check has no line count at present. The pass over the file yields one at no extra cost, so I also expect 3 + 32768 lines there. This is the same rule that the round-trip test applies to edge 32, and the header check already expects `LUT_3D_SIZE 32`, so the new expectation follows from how the writer already behaves.

The helper now carries line totals that other checks rest on, so it deserves a small test of its own. It should compare `first_lines` with `read_lines` on an empty file, on a single line with and without its line break, and on blank lines at the front, in the middle and at the end. For the text "a\nb\nc\n\n", `read_lines` returns four strings, the last one empty, while `first_lines` with two kept lines must return "a" and "b" and report 4. For "a" without a line break, both must see exactly one line.

@@ -597,6 +597,41 @@
 
 // ---------------------------------------------------------------- writers
 
+// The first `kept` lines of a file, split as `read_lines` splits it. `count`, when given, receives
+// the number of all lines. A 32-point file has over 32 000 of them, so the lines past `kept` only
+// go through one reused buffer and are not stored.
+std::vector<std::string> first_lines(const std::filesystem::path& path, std::size_t kept, std::size_t* count = nullptr)
+{
+    std::vector<std::string> lines;
+    std::size_t seen = 0;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line); ++seen)
+        if (seen < kept)
+            lines.push_back(line);
+    if (count)
+        *count = seen;
+    return lines;
+}
+
+TEST(FirstLines, SplitsAFileAsReadLinesDoes)
+{
+    temp_folder folder;
+    const auto path = folder / "lines.txt";
+    // An empty file, one line without and with its line break, and blank lines at the front, in
+    // the middle and at the end.
+    for (const char* text : {"", "a", "a\n", "\na\n\nb", "a\nb\nc\n\n"}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        std::vector<std::string> want = read_lines(path);
+        std::size_t count = 0;
+        const std::vector<std::string> got = first_lines(path, 2, &count);
+        EXPECT_EQ(count, want.size());
+        if (want.size() > 2)
+            want.resize(2);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(CubeWriter, RoundTripAtBothEdgesKeepsFourDecimals)
 {
     temp_folder folder;
@@ -608,7 +643,9 @@
         const std::string path = (folder / fmt::format("round{}.cube", edge)).string();
         ASSERT_TRUE(write_cube_lut(source, path, edge, "", ""));
         // The file has three header lines plus one line per cell.
-        EXPECT_EQ(read_lines(path).size(), 3u + edge * edge * edge);
+        std::size_t count = 0;
+        first_lines(path, 0, &count);
+        EXPECT_EQ(count, 3u + edge * edge * edge);
         bool success = false;
         const lut_data back = read_cube_lut(path, &success);
         ASSERT_TRUE(success);
@@ -656,7 +693,11 @@
     // The two extra strings are appended to the first line, the second after " - Author: ". A path
     // without an extension keeps its whole name as the title.
     ASSERT_TRUE(write_cube_lut(table, (folder / "plain").string(), 32, "Huedial", "Ann"));
-    const std::vector<std::string> named = read_lines(folder / "plain");
+    std::size_t count = 0;
+    const std::vector<std::string> named = first_lines(folder / "plain", 3, &count);
+    // Three header lines and 32³ = 32768 data lines.
+    EXPECT_EQ(count, 3u + 32768u);
+    ASSERT_EQ(named.size(), 3u);
     EXPECT_EQ(named[0], "#Generated by: Vexmora - Huedial - Author: Ann");
     EXPECT_EQ(named[1], "TITLE \"plain\"");
     EXPECT_EQ(named[2], "LUT_3D_SIZE 32");
@@ -718,10 +759,12 @@
     // Writing the same path again replaces the file, and the two strings also enter the second
     // comment line around the title.
     ASSERT_TRUE(write_3dl_lut(table, path, "Huedial", "Ann"));
-    const std::vector<std::string> named = read_lines(path);
+    std::size_t count = 0;
+    const std::vector<std::string> named = first_lines(path, 2, &count);
+    ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0], "#Generated by: Vexmora - Huedial - Author: Ann");
     EXPECT_EQ(named[1], "#Generated by: Vexmora - Huedial - Title: cool - Author: Ann");
-    EXPECT_EQ(named.size(), 4919u);
+    EXPECT_EQ(count, 4919u);
 }
 
 TEST(ThreeDlWriter, RoundTripReadsIntegersOver1024)
